Clicking a text field only starts typing when the click lands on the editor itself. A click on the icon or the padding inside the rounded box does nothing, although the whole box looks like one input. A left click there should focus the editor, which makes fields easier to hit.

To the user, a `TextField` is one rounded box holding an optional icon and the editor. `FieldBox`, the widget behind that box, only inherits the constructors of `QWidget` and handles no mouse input. `QWidget` ignores a mouse press by default, so a press on the box beside the editor passes on to the parent and focuses nothing. The same goes for the icon: `IconView` overrides only the size hint and the paint handler, so a press on it also travels up to the box and is ignored there.

I want the box to handle the press itself and hand focus to the editor. `setFocusProxy` together with a click focus policy on the box looks shorter. However, setting a focus policy on a widget that has a proxy also changes the policy of the proxy, and that could take the editor out of Tab order. An explicit `mousePressEvent` in `FieldBox` leaves the editor's own settings alone. The box has to know its editor, so the constructor passes in `editor()`, which covers the one-line and the several-line case alike. `m_box` is handled as a plain `QWidget` pointer, and I cannot change its declared type from this file, so a `static_cast` to the class it is created with is needed.

Take a field holding "anna" without focus, and a left press on its icon. Today the press is ignored and the next keystroke does not reach the field. With the handler, the editor gets focus with `Qt::MouseFocusReason`, and the text cursor stays where it was. That reason also keeps `QLineEdit` from selecting its whole text, as it does when Tab brings focus, so the next key does not replace "anna". A right press on the icon is still ignored by the box and goes on to the parent as before.

If the editor already has focus, the press changes nothing in it. One difference for surrounding widgets is that a left press on the box is now accepted and no longer reaches the parent; probably no screen depends on it, but that is worth checking. A test should send a left press to the box beside the editor and expect `editor()` to have focus with no text selected, once for a one-line field and once for a field of several lines. It should also check that a right press leaves focus alone.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -24,10 +25,25 @@
 
 namespace {
 
-// The rounded box the editor sits in; the field paints its border.
+// The rounded box the editor sits in; the field paints its border. A left click beside the editor,
+// on the padding or the icon, focuses the editor.
 class FieldBox : public QWidget {
 public:
     using QWidget::QWidget;
+    void setEditor(QWidget* editor) { m_editor = editor; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_editor || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With the mouse as the reason, QLineEdit does not select its whole text as it does for Tab.
+        m_editor->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QWidget* m_editor = nullptr;
 };
 
 }  // namespace
@@ -110,6 +126,7 @@
     }
     m_box->setAccessibleName(m_options.label);
     editor()->setAccessibleName(m_options.label);
+    static_cast<FieldBox*>(m_box)->setEditor(editor());
     column->addWidget(m_box);
 
     m_noteRow = new QWidget(this);
